The window tests only ever use one host window, and some of their checks can pass without the player drawing anything. After the second open in the first test, an all-black window satisfies the check. In the driver test, a picture left by the previous driver can satisfy it. Please make these checks prove that the file just opened reached the window. Also cover a host that moves playback to another window, and a host that calls StopLeavingWindow and then destroys the window. Hosts rely on both behaviours, and these tests do not cover them.

The fixture builds exactly one window in SetUp, and both ShownNumber and WaitForPicture read the pixels of HostWindow without being told to. That is enough for a player that opens a file, plays it and stops. It gives a test no way to ask what a different window shows, so a host with two windows cannot be described here at all.

Two of the existing checks are also weaker than they look. After the second Open in the first test, the expectation is that WaitForPicture returns at most 1. ShownNumber documents -1 as its answer for a window that is all black, and WaitForPicture itself starts from -1. If the player drew nothing into the window after a black start, the loop would run for its 2 s, return -1, and the check would pass because -1 is below 1.

The driver test has the opposite problem. It opens the clip paused for each of three drivers in the same HostWindow and accepts any number from 0 up. Nothing blanks the window between rounds. If the last picture of the first round is still on the screen, the second round finds it on its first read, whether or not the second driver has drawn anything.

For the reopened file I want a picture that neither a black window nor the earlier playback can supply. The earlier part of the same test already seeks a paused player to 5000000 and finds a number near 125, since the numbered clip runs at 25 pictures a second. Seeking the reopened, paused player to 3000000 should therefore show a number near 75. A leftover 125 falls outside the accepted range of 70 to 80, and -1 does too.

With concrete values, an all-black window gives -1 under the present check, and -1 <= 1 passes. With the seek, the same window still gives -1 after 2 s, and the comparison with 75 and a tolerance of 1 fails. A window that still holds 125 fails that comparison as well. I keep the present check in front of the seek, because it still rejects a stale or too late picture, and it gives the paused start time to settle before the seek arrives.

I considered tightening the old check to demand a number of 0 or more. However, picture 0 of the clip has every column black, so it cannot be told apart from an empty window. The outcome would then depend on exactly which picture a paused start leaves on the screen. A seek to a known position avoids that question.

For the driver rounds, blanking the window before each Open is the smallest cure. The window is created with a black background, so XClearWindow brings it back to the state that reads as -1. Suppose the first round leaves picture 1 on the screen. Today the second round could read 1 immediately and pass. With the blanking it starts from -1 and must wait for a picture that its own Open has drawn.

Blanking has one timing detail. The player draws over its own connection to the X server, and requests from two connections are not ordered against each other. A picture sent just before the stop could in principle be handled after our clear. The helper therefore sleeps for 100 ms before it clears, and then calls XSync so that the clear has been processed when it returns.

For several windows, I move the creation code out of SetUp into a helper that takes a horizontal position, and I pass the window explicitly to ShownNumber and WaitForPicture. The alternative is to reassign HostWindow in the middle of a test. That would leave the existing calls untouched, but a test about moving between windows has to look at both, and with an implicit window the reader would have to track which one is meant. WindowExists can stay as it is, since it is only asked about the host window.

The position matters because the pixels are read back with XGetImage. If a second window were also mapped at 0, 0, it would cover the first, and the contents of a covered window are not reliable. Placing the second at Width puts the two side by side in 640 pixels, which should fit the virtual screen. The wait for MapNotify also has to compare the window in the event. With more than one window on the connection, the event type alone does not say which of them has been mapped.

The moving test plays into HostWindow until a number above 5 appears and checks that the other window still reads -1. It then stops, clears HostWindow and opens the same clip into the other window. Once the other window shows a number above 5, HostWindow must still read -1. A player that held on to the old handle would fail one of those two checks. I stop explicitly between the opens, because the subject is where the pictures go and not how Open treats a playback that is still running.

The second new case rests on what the player's header promises for StopLeavingWindow: it waits only until nothing more is drawn into the host's window, which may then go. The test plays into a window, calls it, clears the window and watches for 500 ms for any number from 0 up. At 25 pictures a second, a loop that kept drawing would produce about a dozen pictures in that time, so a result of -1 is meaningful and not a matter of luck.

After that, the test destroys the window, which is the reason a host would choose this call over Stop(true). The header also says that the next Stop(true) waits for what is left, so the test calls it, checks that Playing is false, and opens the clip into HostWindow. A number above 5 there shows that the lost window has not spoiled the player for later use. I do not count X errors around the destruction, because SDL may install an error handler of its own, and the outcome would then depend on details that are not this test's concern.

I leave out a larger second window and an opening through OpenAsync. A different size would bring in questions of scaling and of what ScreenWidth then reports, on which the present checks give no firm answer. OpenAsync reports its result on the main thread, and how a test would have to serve that thread still has to be checked. Both windows therefore keep the size of the clip, so that the column positions read by ShownNumber apply to each of them.

@@ -25,12 +25,7 @@
     FDisplay = XOpenDisplay(nullptr);
     ASSERT_NE(FDisplay, nullptr) << "no X server: run under xvfb-run";
     XSetErrorHandler(RecordError);
-    HostWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, Width, Height, 0,
-                                     0, BlackPixel(FDisplay, DefaultScreen(FDisplay)));
-    XSelectInput(FDisplay, HostWindow, StructureNotifyMask);
-    XMapWindow(FDisplay, HostWindow);
-    for (XEvent event; XNextEvent(FDisplay, &event), event.type != MapNotify;) {
-    }
+    HostWindow = MakeWindow(0);
     // The fixture chose SDL's headless display; a host window needs the X11 one.
     Player.SetVideoDriver("x11");
   }
@@ -39,10 +34,37 @@
     if (FDisplay) XCloseDisplay(FDisplay);
   }
 
+  // A mapped black window of the host, `x` pixels from the left edge of the screen.  Windows that
+  // are looked at together stand side by side: the pixels of a covered one cannot be relied on.
+  Window MakeWindow(int x) {
+    const Window window =
+        XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), x, 0, Width, Height, 0, 0,
+                            BlackPixel(FDisplay, DefaultScreen(FDisplay)));
+    XSelectInput(FDisplay, window, StructureNotifyMask);
+    XMapWindow(FDisplay, window);
+    for (XEvent event; XNextEvent(FDisplay, &event),
+                       event.type != MapNotify || event.xmap.window != window;) {
+    }
+    return window;
+  }
+
+  // Makes the window of a stopped player black again.  The player draws over a connection of its
+  // own, so its last picture gets a moment to reach the server first.
+  void ClearWindow(Window window) {
+    std::this_thread::sleep_for(100ms);
+    XClearWindow(FDisplay, window);
+    XSync(FDisplay, False);
+  }
+
+  void DestroyWindow(Window window) {
+    XDestroyWindow(FDisplay, window);
+    XSync(FDisplay, False);
+  }
+
   // The frame number shown in the window (the numbered clip fills it at its own size), or -1
   // when the window shows no picture (all black).
-  int ShownNumber() {
-    XImage *image = XGetImage(FDisplay, HostWindow, 0, 0, Width, Height, AllPlanes, ZPixmap);
+  int ShownNumber(Window window) {
+    XImage *image = XGetImage(FDisplay, window, 0, 0, Width, Height, AllPlanes, ZPixmap);
     if (!image) return -1;
     bool lit = false;
     int number = 0;
@@ -58,11 +80,11 @@
 
   // Waits until the window shows a picture for which `good` holds; the last number seen.
   template <typename Pred>
-  int WaitForPicture(Pred good, std::chrono::milliseconds timeout) {
+  int WaitForPicture(Window window, Pred good, std::chrono::milliseconds timeout) {
     const auto end = TClock::now() + timeout;
     int number = -1;
     while (TClock::now() < end) {
-      number = ShownNumber();
+      number = ShownNumber(window);
       if (good(number)) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -87,14 +109,14 @@
   const std::string clip = NumberedClip(10.0);
   ASSERT_TRUE(Player.Open(UTF8ToWide(clip), HostWindow)) << Player.LastErrMsg();
   // Playing: the pictures go by in the window, which is the output area.
-  const int playing = WaitForPicture([](int n) { return n > 5; }, 3s);
+  const int playing = WaitForPicture(HostWindow, [](int n) { return n > 5; }, 3s);
   EXPECT_GT(playing, 5);
   EXPECT_EQ(Player.ScreenWidth(), Width);
   EXPECT_EQ(Player.ScreenHeight(), Height);
 
   Player.Pause();
   Player.Seek(0, true, 5000000);
-  const int seeked = WaitForPicture([](int n) { return n >= 120 && n <= 130; }, 2s);
+  const int seeked = WaitForPicture(HostWindow, [](int n) { return n >= 120 && n <= 130; }, 2s);
   EXPECT_NEAR(seeked, 125, 1);
 
   Player.Stop(true);
@@ -103,7 +125,11 @@
 
   // The same window takes the next file.
   ASSERT_TRUE(Player.Open(UTF8ToWide(clip), HostWindow, true)) << Player.LastErrMsg();
-  EXPECT_LE(WaitForPicture([](int n) { return n >= 0 && n <= 1; }, 2s), 1);
+  EXPECT_LE(WaitForPicture(HostWindow, [](int n) { return n >= 0 && n <= 1; }, 2s), 1);
+  // A black window passes for the clip's start; a picture from further on must be drawn.
+  Player.Seek(0, true, 3000000);
+  const int reopened = WaitForPicture(HostWindow, [](int n) { return n >= 70 && n <= 80; }, 2s);
+  EXPECT_NEAR(reopened, 75, 1);
 }
 
 // Every picture reaches the host's window in its turn: the play loop must not sleep through the
@@ -130,10 +156,46 @@
     EXPECT_EQ(Player.VideoDriver(),
               driver == TVideoDriver::vdGDI ? TVideoDriver::vdDirectDraw : driver);
     if (driver == TVideoDriver::vdDefault) Player.SetVideoDriver("x11");
+    ClearWindow(HostWindow);  // the picture of the driver before must not count for this one
     ASSERT_TRUE(Player.Open(UTF8ToWide(clip), HostWindow, true)) << Player.LastErrMsg();
-    EXPECT_GE(WaitForPicture([](int n) { return n >= 0; }, 2s), 0);
+    EXPECT_GE(WaitForPicture(HostWindow, [](int n) { return n >= 0; }, 2s), 0);
     Player.Stop(true);
   }
 }
 
+// The pictures go to the window given to the last Open, and to no other window of the host.
+TEST_F(PlayerWindowTest, TheNextOpenMovesToAnotherWindow) {
+  const std::string clip = NumberedClip(10.0);
+  const Window other = MakeWindow(Width);
+  ASSERT_TRUE(Player.Open(UTF8ToWide(clip), HostWindow)) << Player.LastErrMsg();
+  EXPECT_GT(WaitForPicture(HostWindow, [](int n) { return n > 5; }, 3s), 5);
+  EXPECT_EQ(ShownNumber(other), -1) << "drawn into a window the player was not given";
+
+  Player.Stop(true);
+  ClearWindow(HostWindow);
+  ASSERT_TRUE(Player.Open(UTF8ToWide(clip), other)) << Player.LastErrMsg();
+  EXPECT_GT(WaitForPicture(other, [](int n) { return n > 5; }, 3s), 5);
+  EXPECT_EQ(ShownNumber(HostWindow), -1) << "still drawn into the window of the last file";
+}
+
+// StopLeavingWindow returns once the window is the host's again: nothing more appears in it, the
+// host may destroy it, and the player goes on to play into another one.
+TEST_F(PlayerWindowTest, StopLeavingWindowLetsTheHostDestroyTheWindow) {
+  const std::string clip = NumberedClip(10.0);
+  const Window going = MakeWindow(Width);
+  ASSERT_TRUE(Player.Open(UTF8ToWide(clip), going)) << Player.LastErrMsg();
+  EXPECT_GT(WaitForPicture(going, [](int n) { return n > 5; }, 3s), 5);
+
+  Player.StopLeavingWindow();
+  ClearWindow(going);
+  EXPECT_EQ(WaitForPicture(going, [](int n) { return n >= 0; }, 500ms), -1)
+      << "drawn into the window after it was left";
+  DestroyWindow(going);
+
+  Player.Stop(true);
+  EXPECT_FALSE(Player.Playing());
+  ASSERT_TRUE(Player.Open(UTF8ToWide(clip), HostWindow)) << Player.LastErrMsg();
+  EXPECT_GT(WaitForPicture(HostWindow, [](int n) { return n > 5; }, 3s), 5);
+}
+
 }  // namespace
